waitUntilWithdrawn is documented to return at once without a window manager, but it does not when a manager has exited and left a nonzero WM_STATE on the window. Nobody will withdraw that window, so the calling thread blocks for the full timeout. The wait should end promptly when no manager is running, including when it exits mid-wait. While one runs, the present limits should still apply.

The wait in waitUntilWithdrawn ends on one of two conditions: managed is false, or the deadline has passed. managed is true when the property reply holds a nonzero first value, so the function treats a nonzero WM_STATE as proof that a manager still has to let the window go. That inference fails once the manager has exited. Window properties outlive the client that wrote them, so the old value stays and no one is left to clear it. The header promises an immediate return without a window manager, and today that holds only if the property is absent or zero. Since the loop sleeps on the calling thread, the whole timeout is lost to the caller, probably as a visible stall when a window is shown again.

I need a test for a running manager that does not depend on leftovers. A property on the root such as _NET_SUPPORTING_WM_CHECK can go stale in the same way as WM_STATE. The event selection on the root cannot, because the server drops it when the client disconnects. A window manager has to select XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there, and the server reports the union of all clients' selections in all_event_masks. So windowManagerRuns asks for the root's attributes and tests that bit, with the same reply handling that isMapped uses.

The question belongs inside the loop, because a manager can exit after the wait has begun. It comes after the two existing exits, so a window that is already withdrawn costs no extra request, and a timeout of 0 still asks for the property once and returns. The price is one more round trip in each round that would otherwise go straight to the 2 ms sleep, which is acceptable for a short poll. If the attributes request fails, I count the manager as running. An unanswered question then leaves the deadline in charge instead of cutting the wait short.

Take timeoutMs = 500 and a leftover WM_STATE of 1 with no manager. At present managed is true in every round, so the loop sleeps 2 ms at a time until the deadline, about 500 ms later. With the new check, the first round finds the redirect bit clear and returns after two round trips, without sleeping. If a manager is running and WM_STATE goes from 1 to 0 after some rounds, both versions return on the round that reads 0.

A test needs an X server without a window manager. It should set WM_STATE to 1 on an unmapped window and expect the call to return well before a generous timeout. A second case should have another client select substructure redirection on the root and expect the call to last until the deadline. Disconnecting that client during the wait should end it early, which pins down that the check is repeated in each round.

@@ -30,6 +30,18 @@
     const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(a);
     return mapped;
+}
+
+// Whether a window manager runs now. It has to select redirection on the root, and the server drops
+// that selection when the manager disconnects, whereas the properties it wrote stay behind.
+bool windowManagerRuns(xcb_connection_t* c) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, WindowSystem::rootWindow()), nullptr);
+    // all_event_masks joins the selections of all clients. A failed request gives a null reply and
+    // counts as running, so that a wait for the manager keeps to its time limit.
+    const bool runs = !a || (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(a);
+    return runs;
 }
 
 // The atoms already in _NET_WM_STATE: Qt merges its own into them when it maps the window.
@@ -161,9 +173,12 @@
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
             managed = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
         std::free(reply);
-        // Checked after the question, so a timeout of 0 still asks once. The pause keeps the loop
-        // from flooding the server with round trips.
+        // Checked after the question, so a timeout of 0 still asks once.
         if (!managed || std::chrono::steady_clock::now() >= deadline) return;
+        // A manager that has exited leaves its mark on the window, and nobody would ever take it
+        // away. Asked in each round, because the manager can also go during the wait.
+        if (!windowManagerRuns(c)) return;
+        // The pause keeps the loop from flooding the server with round trips.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
